In the document save benchmark, the varnx baseline's zlib level is written out three times: for vips, for Qt and in the floor. The PNG argument list for vips is also repeated for layers and composite. A level or filter changed in one place would silently make the ratios unfair. State each of these once, with the same measurements as today.

DocumentBaseline times the reference writer for each kind of save. For kind 0 it writes every layer as a PNG, and for kind 1 it writes the composite as a PNG. Both branches first choose between vips and Qt, then spell out the whole request. The two pngsave argument lists differ only in their input and in the string after --compression, "6" or "1". The Qt calls repeat the same numbers through DocumentQtPngQuality(6) and DocumentQtPngQuality(1). The floor passes a further literal 6 to compress2. These numbers have to agree for ours over baseline and ours over floor to mean anything, yet nothing ties them together.

I want one function that writes one baseline PNG at a given level and makes the choice of tool itself. The level then reaches both tools as a single int: vips gets it through QString::number, and Qt gets it through DocumentQtPngQuality. A helper around the vips argument list alone would be smaller, but each kind would still state its level twice, once per tool, and that is the duplication most likely to drift. The level of the varnx streams becomes a named constant, because the layer baseline and the floor both need it. Level 1 for the composite then has a single use, so it can stay a plain argument.

The function takes a layer index, with -1 for the composite, rather than a path and a QImage together. Probably only one of the two sets of inputs is filled in a given run, since vips reads its own files and Qt reads images. Evaluating layers[size_t(i)] for a vips run could then index an empty vector. With an index, the lookup happens inside the chosen branch, as it does now. The -1 is a small convention, but a comment states it and it is passed in just one place.

With vips and kind 0, the layer at i = 1 today runs pngsave on vipsLayers[1] with --compression 6 and --filter all, writing to out plus ".png". Under the new code the index is 1 and the level is 6, QString::number gives "6", and the argument list is the same. For kind 1 without vips, Qt today writes flat with DocumentQtPngQuality(1). The new call passes -1 and 1, which selects flat and the same quality expression. The floor still hands compress2 the value 6.

The loop still runs DocumentLayers times and stays inside the timed span, and the JPEG branches keep their own calls because they share no settings with PNG. The only extra work in that span is a comparison and a short number conversion per picture, which is negligible beside encoding a PNG. This is a benchmark, so I would add no test for it. What deserves checking is a run of kinds 0 and 1 both with vips on PATH and without it, since each tool takes a different branch.

@@ -225,6 +225,21 @@
         qFatal("Qt's writer failed.");
 }
 
+// The zlib level of the varnx streams, which their baseline and floor share.
+constexpr int DocumentVarnxLevel = 6;
+
+// The baseline's PNG of one layer, or of the composite for layer -1.
+void DocumentBaselinePng(int layer, int level, const QString& path)
+{
+    if (g_document->vips)
+        DocumentVips({QStringLiteral("pngsave"), layer < 0 ? g_document->vipsFlat : g_document->vipsLayers[layer],
+                      path, QStringLiteral("--compression"), QString::number(level), QStringLiteral("--filter"),
+                      QStringLiteral("all")});
+    else
+        DocumentQtWrite(layer < 0 ? g_document->flat : g_document->layers[size_t(layer)], path, "png",
+                        DocumentQtPngQuality(level));
+}
+
 double DocumentBaseline(int kind)
 {
     const QString out = g_document->folder + QStringLiteral("/baseline");
@@ -232,25 +247,10 @@
     if (kind == 0)
     {
         for (int i = 0; i < DocumentLayers; ++i)
-        {
-            if (g_document->vips)
-                DocumentVips({QStringLiteral("pngsave"), g_document->vipsLayers[i], out + QStringLiteral(".png"),
-                              QStringLiteral("--compression"), QStringLiteral("6"), QStringLiteral("--filter"),
-                              QStringLiteral("all")});
-            else
-                DocumentQtWrite(g_document->layers[size_t(i)], out + QStringLiteral(".png"), "png",
-                                DocumentQtPngQuality(6));
-        }
+            DocumentBaselinePng(i, DocumentVarnxLevel, out + QStringLiteral(".png"));
     }
     else if (kind == 1)
-    {
-        if (g_document->vips)
-            DocumentVips({QStringLiteral("pngsave"), g_document->vipsFlat, out + QStringLiteral(".png"),
-                          QStringLiteral("--compression"), QStringLiteral("1"), QStringLiteral("--filter"),
-                          QStringLiteral("all")});
-        else
-            DocumentQtWrite(g_document->flat, out + QStringLiteral(".png"), "png", DocumentQtPngQuality(1));
-    }
+        DocumentBaselinePng(-1, 1, out + QStringLiteral(".png"));
     else if (g_document->vips)
         DocumentVips({QStringLiteral("jpegsave"), g_document->vipsFlat, out + QStringLiteral(".jpg"),
                       QStringLiteral("--Q"), QStringLiteral("75"), QStringLiteral("--optimize-coding")});
@@ -280,7 +280,7 @@
         uLongf size = compressBound(length);
         std::vector<Bytef> out(size);
         if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(piece.bytes->constData()) + piece.offset,
-                      length, 6) != Z_OK)
+                      length, DocumentVarnxLevel) != Z_OK)
             qFatal("zlib failed.");
     });
     return Seconds(start);
